A script that wants the pauses, sounds or images of an animation has to walk its lines and ask `anim:item` about each one, because `anim:count` only gives the total and ignores a kind passed to it. Let scripts ask by kind: `anim:count(kind)` for how many, `anim:find(kind)` for the first such line or nil, and `anim:findAll(kind)` for a list of them. Each should accept options `from`, `to` and, for pauses and sounds, `value`; `anim:find` also takes `last`. An unknown kind must be an error. `anim:count()` stays as it is.

At present `animCount` reads only its first argument, the animation, and pushes `count()`. Anything a script passes after that is ignored. `anim:count("pause")` therefore looks like a sensible question and returns a plausible number, but that number is the total of all lines. Nothing tells the script that its argument had no effect.

The missing piece is a way to go from a kind to its lines. `kindName` goes from an item's code to a name such as "pause", and returns "other" for a code that `kKinds` does not list. A script therefore has to loop from 1 to `anim:count()`, call `anim:item` on every line and compare the first result. For an image line the second result is probably a frame object, so such a loop also creates objects that the script throws away.

I want three entry points over one search: `anim:count` with a kind, `anim:find` for a single line, and `anim:findAll` for the whole list. They share `checkQuery`, which reads the arguments, and `findLines`, which returns the matching lines 0-based and in order. The bindings then differ only in what they push, so they cannot disagree about what matches.

Matching goes through `kindName` and compares names, not codes. This way a search for "other" finds exactly the items whose name is "other", without a special case in the loop. Looking up the code for the requested name would be the obvious alternative, but "other" has no single code, so that route would need a second rule beside the first.

The kind has to be validated, because a misspelled kind would otherwise look like an animation without such items. `checkKind` accepts each name in `kKinds` plus "other", and fails on anything else with a message that lists the accepted words. It accepts "end" as well, since a script may reasonably ask where the end item is. This is a check for searching only, so it says nothing about which kinds may be inserted.

For the range I reuse `lineFields`, which already reads `from` and `to` from an options table, defaults them to the whole animation and rejects fractions, lines outside the animation and a `to` before `from`. The search is called from `animCount`, which stands above `lineFields`, so the function has to move up. I prefer moving it unchanged to adding a forward declaration, because it is now a general argument helper. `animTimeline` comes after both positions, so it can still call it.

One property of `lineFields` does not suit a search: with no lines at all, the default `from` of 1 is greater than the count of 0, so it always fails. An animation can be empty, since reading an empty file gives no items. Asking how many images it has deserves the answer 0. `checkQuery` therefore skips `lineFields` when the count is 0 and keeps the defaults of 0 and -1, which make the loop run zero times. The result is 0, nil or an empty list.

The `value` option makes it possible to ask for sound 3 or for pauses of length 40. It is compared with `payloadValue`, the number that a pause or sound line shows. I first look at whether the field is present and only then read it with `numberField`, because 0 is a legitimate value and cannot double as the marker for absence. With any kind but "pause" or "sound" the option fails, since those items have no value to compare. A fractional value such as 2.5 is accepted and matches nothing.

`anim:find` also takes `last`, which returns the last match in the range instead of the first. Together with `to` this answers questions such as which image comes before a given line. Both cases use the same vector, taking `front()` or `back()`. The search does not stop at the first match, but it only compares short names over a list already in memory, so I do not think a separate loop in each direction is worth having.

As a worked example, take six lines: an image, a pause of 10, sound 3, another image, a pause of 40 and an end. Under the present lines `anim:count("pause")` returns 6, the same as `anim:count()`. Under the new lines it returns 2, while `anim:count()` still returns 6. `anim:find("pause")` returns 2, and both `{last=true}` and `{value=40}` turn that into 5. `anim:findAll("image")` returns a list of 1 and 4, and `anim:find("sound", {from=4})` returns nil.

A misspelling shows the other difference. `anim:count("picture")` returns 6 on that animation today, and will fail on the kind argument. This is the one call that changes for existing scripts: a non-nil argument that used to be ignored now has a meaning. A missing or nil kind takes the old path and pushes the total, and any options after a nil kind stay ignored, as they are today.

A strict range has a consequence for loops that call `anim:find` with `from` one past the previous match. If that match is on the last line, `from` lies outside the animation and the call fails instead of returning nil. I keep this, because `from` and `to` should have one meaning wherever `lineFields` reads them. `anim:findAll` is the better tool for visiting every match anyway. Its list describes the lines at the time of the call, so a script that removes them should work from the end.

I considered returning a Lua iterator instead of a list. An iterator would have to decide what happens when the script inserts or removes lines during the loop, and would need state kept between calls. A plain sequence of numbers avoids both, works with `ipairs`, and supports the length operator. The name `findAll` also makes it clear that the result is a table, where `lines` would suggest the iterator that Lua's own `io.lines` returns.

Tests should pin down the six-line example above for all three methods, including the 1-based results. They should also cover an empty animation, an unlisted code found as "other", an unknown kind, `value` with "image", `value` of 0, and a `to` before `from`. One check should confirm that `anim:count()` and `anim:count(nil)` both give the total. The existing timeline tests should pass as they stand, since `lineFields` keeps its body. I still have to check how `optionalField` treats an options argument that is not a table, because the new calls take over whatever it does.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// anim:count, anim:item, anim:insert, ...: an animation's lines, 1-based as the editor's list
-// numbers them, changed by the editor's rules.
+// anim:count, anim:find, anim:item, anim:insert, ...: an animation's lines, 1-based as the
+// editor's list numbers them, found by their kind and changed by the editor's rules.
 #include "bindings.h"
 #include "bindingsupport.h"
 #include "document/animfile.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Pairs the word a script uses for an item kind with the item code the document stores; kindName
-// and animItem translate through it.
+// and animItem translate through it, and checkKind accepts its words.
 struct Kind
 {
     const char *name;
@@ -37,6 +37,21 @@
             return kind.name;
     }
     return "other";
+}
+
+// The kind a script looks for: any name kindName gives, so "end" and "other" as well.
+std::string checkKind(lua_State *state, int argument)
+{
+    std::string kind = checkString(state, argument, "kind");
+    for (const Kind &known : kKinds) {
+        if (kind == known.name)
+            return kind;
+    }
+    if (kind != "other")
+        failArgument(argument,
+                     "kind must be image, fadein, fadeout, pause, sound, end or other, not \""
+                             + kind + "\"");
+    return kind;
 }
 
 // Returns the shared pointer itself rather than the animation, so that pushItemFrame can keep the
@@ -79,10 +94,75 @@
         failArgument(argument, refusal);
 }
 
+// Lines `from` and `to` of an options table, 1-based, turned 0-based (to: -1 for the last).
+std::pair<int, int> lineFields(lua_State *state, int argument, const ScriptAnimation &animation)
+{
+    // Defaults cover the whole animation. Fractions, out-of-range lines and `to` before `from` all
+    // fail: {from=2, to=4} gives {1, 3}, and an empty animation always fails because `from` is at
+    // least 1.
+    const double from = numberField(state, argument, "from", 1);
+    const double to = numberField(state, argument, "to", animation.count());
+    if (from < 1 || from > animation.count() || to < from || to > animation.count()
+        || from != static_cast<int>(from) || to != static_cast<int>(to))
+        failArgument(argument, "from and to must be lines of the animation, from before to");
+    return {static_cast<int>(from) - 1, static_cast<int>(to) - 1};
+}
+
+// The lines a script looks for: those of `kind` from `from` to `to` (0-based, both included), and
+// of these only the ones that show `value` when it is set.
+struct LineQuery
+{
+    std::string kind;
+    std::optional<double> value;
+    int from = 0;
+    int to = -1;
+};
+
+// A kind at `argument` and, after it, an optional table {value=, from=, to=}.
+LineQuery checkQuery(lua_State *state, int argument, const ScriptAnimation &animation)
+{
+    const int options = argument + 1;
+    LineQuery query;
+    query.kind = checkKind(state, argument);
+    // Presence is tested apart from the number, because 0 is a value to look for too.
+    optionalField(state, options, "value");
+    const bool hasValue = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (hasValue) {
+        if (query.kind != "pause" && query.kind != "sound")
+            failArgument(options, "value goes with pause or sound, not \"" + query.kind + "\"");
+        query.value = numberField(state, options, "value", 0);
+    }
+    // lineFields refuses an empty animation; here the defaults simply find nothing in it.
+    if (animation.count() > 0)
+        std::tie(query.from, query.to) = lineFields(state, options, animation);
+    return query;
+}
+
+// The lines that answer `query`, 0-based and in order.
+std::vector<int> findLines(const ScriptAnimation &animation, const LineQuery &query)
+{
+    std::vector<int> lines;
+    for (int line = query.from; line <= query.to; ++line) {
+        const AnimItem &item = animation.items()[static_cast<std::size_t>(line)];
+        if (kindName(item.Code) == query.kind
+            && (!query.value || payloadValue(item) == *query.value))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// anim:count([kind [, {value=, from=, to=}]]): how many lines there are, or how many of a kind.
 int animCount(lua_State *state)
 {
-    // The count is the number of lines, which is also the highest line checkLine accepts.
-    lua_pushinteger(state, checkAnimation(state, 1).count());
+    const ScriptAnimation &animation = checkAnimation(state, 1);
+    // Without a kind the count is the number of lines, which is also the highest line checkLine
+    // accepts.
+    if (lua_isnoneornil(state, 2))
+        lua_pushinteger(state, animation.count());
+    else
+        lua_pushinteger(state, static_cast<lua_Integer>(
+                                       findLines(animation, checkQuery(state, 2, animation)).size()));
     return 1;
 }
 
@@ -109,6 +189,37 @@
     else
         lua_pushnil(state);
     return 2;
+}
+
+// anim:find(kind [, {value=, from=, to=, last=}]): the first such line, or the last one when
+// `last` is true; nil when there is none.
+int animFind(lua_State *state)
+{
+    const ScriptAnimation &animation = checkAnimation(state, 1);
+    const LineQuery query = checkQuery(state, 2, animation);
+    optionalField(state, 3, "last");
+    const bool last = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    const std::vector<int> lines = findLines(animation, query);
+    if (lines.empty())
+        lua_pushnil(state);
+    else
+        lua_pushinteger(state, (last ? lines.back() : lines.front()) + 1);
+    return 1;
+}
+
+// anim:findAll(kind [, {value=, from=, to=}]): a sequence of all such lines, as they are now.
+int animFindAll(lua_State *state)
+{
+    const ScriptAnimation &animation = checkAnimation(state, 1);
+    const std::vector<int> lines = findLines(animation, checkQuery(state, 2, animation));
+    lua_createtable(state, static_cast<int>(lines.size()), 0);
+    lua_Integer index = 0;
+    for (const int line : lines) {
+        lua_pushinteger(state, line + 1);
+        lua_rawseti(state, -2, ++index);
+    }
+    return 1;
 }
 
 int animFrame(lua_State *state)
@@ -255,20 +366,6 @@
     spendFrames(state, imageCount(animation.items()));
     pushAnimation(state, std::make_shared<ScriptAnimation>(animation.items(), animation.path()));
     return 1;
-}
-
-// Lines `from` and `to` of an options table, 1-based, turned 0-based (to: -1 for the last).
-std::pair<int, int> lineFields(lua_State *state, int argument, const ScriptAnimation &animation)
-{
-    // Defaults cover the whole animation. Fractions, out-of-range lines and `to` before `from` all
-    // fail: {from=2, to=4} gives {1, 3}, and an empty animation always fails because `from` is at
-    // least 1.
-    const double from = numberField(state, argument, "from", 1);
-    const double to = numberField(state, argument, "to", animation.count());
-    if (from < 1 || from > animation.count() || to < from || to > animation.count()
-        || from != static_cast<int>(from) || to != static_cast<int>(to))
-        failArgument(argument, "from and to must be lines of the animation, from before to");
-    return {static_cast<int>(from) - 1, static_cast<int>(to) - 1};
 }
 
 // anim:timeline([{tickRate=, pauseMultiplier=, from=, to=}]): when each line plays.
@@ -390,6 +487,7 @@
     // pair ends the list for luaL_setfuncs.
     static const luaL_Reg methods[] = {
             {"count", guarded<animCount>},         {"item", guarded<animItem>},
+            {"find", guarded<animFind>},           {"findAll", guarded<animFindAll>},
             {"frame", guarded<animFrame>},         {"insert", guarded<animInsert>},
             {"remove", guarded<animRemove>},       {"move", guarded<animMove>},
             {"duplicate", guarded<animDuplicate>}, {"setValue", guarded<animSetValue>},
